The window reload tests pass in states they are meant to rule out. After the second rebuild, an emptied report pane is accepted. An error that reaches the exception box goes unnoticed, although reload failures belong under the views. "The views as they were" is checked without the marked address or the chosen tab, and against a report that is itself never checked. Without the option, the report is checked the moment the offer appears, so a late, unrequested comparison escapes. Please make these tests fail in such cases, keeping every present check, so that reload regressions are caught.

The tests describe a promise with several parts: the window compares again after a rebuild, the views stay where they stood, and what goes wrong is noted under the views rather than in a box. The assertions cover only some of those parts, and a few can be satisfied by a broken window. The fault is in the tests' own logic, so I fix it here and expect nothing from the window beyond what the tests already claim.

The clearest case is the second rebuild in `aRebuiltFileIsComparedAgainAtTheSameAddress`. It waits until `PaneLines` no longer contains `0023:  99   23`, then checks only that the marked address is 0x22. The absence of one line is a weak condition. If the reload empties the pane, the list is `[]`, `contains` returns false, the negation is true, and the test goes on as if the comparison had succeeded.

For that second rebuild the right result is known exactly. `Build(0x7F, 0x23)` puts 7F at 0022 and 23 at 0023, which are the dump's bytes at both addresses, so only 0005 and 0035 still differ. I therefore wait for the full list of the heading, `0005:  05   7F` and `0035:  35   7F`. With an empty pane the wait now runs out after 5000 ms and fails, while the correct report satisfies it as soon as it appears.

I compare the pane once more after `WaitIdle`, because a further comparison may still be running when the expected lines first show. The first rebuild also checks the tab index and the note, whereas the second does not, so I repeat those checks there. The note has the same text both times, so it cannot prove that a second reload happened. The report without 0023 is what proves that.

The next gap concerns the boxes. Both places that guard against them look only at `service_.messages`. `FakeUiService` records `ShowException` in a separate list, `exceptions`, and the window sends the failures of its background work to that box. Suppose a broken build produces the right note and also an exception text: `messages` is empty, so the present check passes. A helper `Boxes` that joins the two lists makes the same situation fail, and the failure output shows the number of boxes, which `isEmpty` under `QVERIFY` does not.

The broken-build test says that the views are as they were, but it compares only the pane's lines and the summary. A failed reload that loses the marked address or switches the tab passes today. I could add two more assertions at each spot, but the same set is needed before and after waiting, and in the test without the option as well. A helper `Views` that returns the report lines, the summary, the tab and the mark as one `QStringList` keeps those places short and gives one value to save and compare.

The mark needs some care inside that list because `MarkedAddress` returns an optional. With 0x22 marked the entry reads `marked 0022`, and without a mark it reads `nothing marked`, so losing the mark changes the list. The tab entry holds the current index. I use plain strings rather than a struct because `QCOMPARE` already reports the first differing element of a string list, whereas a struct would need its own comparison and printing.

A saved state is only as good as its content. Both `withoutTheOptionTheWindowOffers` and `aBrokenBuildIsNotedOnce` store the pane's lines in `before` without looking at them. If the first comparison yields nothing, `before` is empty, and an equally empty pane later counts as unchanged. `FirstLines` states the report for the files that `init` writes, with differences at 0005, 0022 and 0035, and both tests check it before they save the views.

The test without the option has a timing weakness too. It waits for the offer to appear and compares the pane straight away. Comparisons run on a worker thread, so a window that offers and also starts comparing by itself may still show the old report at that moment. I let 800 ms pass, the same settling time the broken-build test uses, then call `WaitIdle` and compare the views, the offer and the boxes. The wait is bounded, so it does not rule out a comparison that starts even later, but it removes the check made at the very instant of the offer.

After its own 800 ms, the broken-build test looks only at the first line of the note. Extra lines, or a different second line, go unseen at that point. I save the whole note once the window is idle and require the same list afterwards, and I keep the explicit check of `打开文件1出错!`. This does not count how often the same note is shown, because `NoticeArea::Lines` gives only the current lines. What it pins down is that the text neither grows nor changes, and that no box and no change of the views follows.

Recovery deserves the same strictness. When the next good build arrives after the broken one, the report is checked already, but the position is not. The mark should still be 0x22 and the tab should still be index 1, since the failed reload left the views alone and the successful one stays where they stood. I add both, and an empty `Boxes` there and after the user accepts the offer. I leave the tab unchecked in the accepted-offer case, as I would first have to confirm what that command does with it.

I considered running the broken build by rename as well, since `Rewritten` supports it. That asks whether the watch survives a failed load of a replaced file, which is a new scenario and still has to be checked, so I keep `Rewrite::kInPlace` there. The added cost is one 800 ms wait. The main risk is a check that proves too strict, but each expected value follows from the bytes the tests write, from a state saved moments earlier or from what the tests already claim.

@@ -66,6 +66,29 @@
   static SideBySideView* View(const MainWindow& window) { return Find<SideBySideView>(window, "sideBySideView"); }
   static QStringList Notes(const MainWindow& window) { return Find<NoticeArea>(window, "noticeArea")->Lines(); }
 
+  // The report of the build and the dump as init() writes them.
+  static QStringList FirstLines() {
+    return QStringList{"地址  文件1 文件2", "0005:  05   7F", "0022:  22   7F", "0035:  35   7F"};
+  }
+
+  // What the views show and where they stand, to compare as one: the report's lines, then
+  // the summary, the chosen tab and the address marked in the side-by-side view.
+  static QStringList Views(const MainWindow& window) {
+    const std::optional<std::uint32_t> marked = View(window)->MarkedAddress();
+    QStringList state = PaneLines(window);
+    state << Find<QLabel>(window, "summaryLine")->text();
+    state << QStringLiteral("tab %1").arg(Find<QTabWidget>(window, "viewTabs")->currentIndex());
+    if (marked) {
+      state << QStringLiteral("marked %1").arg(*marked, 4, 16, QLatin1Char('0'));
+    } else {
+      state << QStringLiteral("nothing marked");
+    }
+    return state;
+  }
+
+  // The texts of every box the window showed: the message boxes, then the exception boxes.
+  QStringList Boxes() const { return service_.messages + service_.exceptions; }
+
  private slots:
   void init() {
     SetUp();
@@ -95,24 +118,35 @@
     QCOMPARE(View(*window)->MarkedAddress(), std::optional<std::uint32_t>(0x22));
     QCOMPARE(Find<QTabWidget>(*window, "viewTabs")->currentIndex(), 1);
     QCOMPARE(Notes(*window), QStringList{"文件1已更改，已重新对比。"});
-    QVERIFY(service_.messages.isEmpty());
-
-    // The next build, by the same way, once more.
+    QCOMPARE(Boxes(), QStringList());
+
+    // The next build, by the same way, once more: it has the dump's byte at 0023 too.
+    const QStringList rebuilt{"地址  文件1 文件2", "0005:  05   7F", "0035:  35   7F"};
     Rewritten(build_, Build(0x7F, 0x23), how);
-    QTRY_VERIFY_WITH_TIMEOUT(!PaneLines(*window).contains(QStringLiteral("0023:  99   23")), 5000);
-    WaitIdle(*window);
-    QCOMPARE(View(*window)->MarkedAddress(), std::optional<std::uint32_t>(0x22));
+    QTRY_COMPARE_WITH_TIMEOUT(PaneLines(*window), rebuilt, 5000);
+    WaitIdle(*window);
+    QCOMPARE(PaneLines(*window), rebuilt);
+    QCOMPARE(View(*window)->MarkedAddress(), std::optional<std::uint32_t>(0x22));
+    QCOMPARE(Find<QTabWidget>(*window, "viewTabs")->currentIndex(), 1);
+    QCOMPARE(Notes(*window), QStringList{"文件1已更改，已重新对比。"});
+    QCOMPARE(Boxes(), QStringList());
   }
 
   // Without the option the window keeps what it shows and offers to compare again.
   void withoutTheOptionTheWindowOffers() {
     const auto window = Compared(false);
-    const QStringList before = PaneLines(*window);
+    QCOMPARE(PaneLines(*window), FirstLines());
+    const QStringList before = Views(*window);
     std::string dump = test::ReadFile(dump_.toStdString());
     dump[0x05] = '\x05';
     Rewritten(dump_, dump, Rewrite::kByRename);
     QTRY_COMPARE_WITH_TIMEOUT(Notes(*window), QStringList{"文件2已更改：" + dump_}, 5000);
-    QCOMPARE(PaneLines(*window), before);
+    // Time for a comparison that nobody asked for to show itself.
+    QTest::qWait(800);
+    WaitIdle(*window);
+    QCOMPARE(Views(*window), before);
+    QCOMPARE(Notes(*window), QStringList{"文件2已更改：" + dump_});
+    QCOMPARE(Boxes(), QStringList());
     auto* action = Find<QPushButton>(*window, "noticeActionButton");
     QVERIFY(action->isVisible());
     QCOMPARE(action->text(), QStringLiteral("重新对比"));
@@ -120,29 +154,38 @@
     QCOMPARE(PaneLines(*window), (QStringList{"地址  文件1 文件2", "0022:  22   7F", "0035:  35   7F"}));
     QCOMPARE(View(*window)->MarkedAddress(), std::optional<std::uint32_t>(0x22));
     QCOMPARE(Notes(*window), QStringList{"文件2已更改，已重新对比。"});
+    QCOMPARE(Boxes(), QStringList());
   }
 
   // A build that leaves a file that does not read: noted once, the views as they were;
   // the next build is compared again.
   void aBrokenBuildIsNotedOnce() {
     const auto window = Compared(true);
-    const QStringList before = PaneLines(*window);
-    const QString summary = Find<QLabel>(*window, "summaryLine")->text();
+    QCOMPARE(PaneLines(*window), FirstLines());
+    const QStringList before = Views(*window);
     Rewritten(build_, ":10000000000102\r\n", Rewrite::kInPlace);
     QTRY_VERIFY_WITH_TIMEOUT(!Notes(*window).isEmpty() && Notes(*window).first() == QStringLiteral("打开文件1出错!"), 5000);
     WaitIdle(*window);
     QCOMPARE(Notes(*window).size(), 2);
     QVERIFY2(Notes(*window)[1].startsWith(build_ + ":1: "), qPrintable(Notes(*window)[1]));
-    QVERIFY(service_.messages.isEmpty());
-    QCOMPARE(PaneLines(*window), before);
-    QCOMPARE(Find<QLabel>(*window, "summaryLine")->text(), summary);
+    QCOMPARE(Boxes(), QStringList());
+    QCOMPARE(Views(*window), before);
+    // While the file stays broken the note stays as it is, and nothing else tells of it.
+    const QStringList noted = Notes(*window);
     QTest::qWait(800);
+    WaitIdle(*window);
     QCOMPARE(Notes(*window).first(), QStringLiteral("打开文件1出错!"));
+    QCOMPARE(Notes(*window), noted);
+    QCOMPARE(Views(*window), before);
+    QCOMPARE(Boxes(), QStringList());
 
     Rewritten(build_, Build(0x7F, 0x23), Rewrite::kInPlace);
     QTRY_COMPARE_WITH_TIMEOUT(Notes(*window), QStringList{"文件1已更改，已重新对比。"}, 5000);
     WaitIdle(*window);
     QCOMPARE(PaneLines(*window), (QStringList{"地址  文件1 文件2", "0005:  05   7F", "0035:  35   7F"}));
+    QCOMPARE(View(*window)->MarkedAddress(), std::optional<std::uint32_t>(0x22));
+    QCOMPARE(Find<QTabWidget>(*window, "viewTabs")->currentIndex(), 1);
+    QCOMPARE(Boxes(), QStringList());
   }
 
   void theOptionIsRemembered() {
